A process can serve only one environment steward today. Each `EnvSteward` empties RLlib's registry when it is constructed and registers under the fixed name "zantrel", so a second one, for example for evaluation with its own run id or network manager, displaces the first. Let callers give `EnvSteward` an `env_name`, which is also the key of its client configuration in the environment context, and set `keep_registered` to leave existing registrations in place. Telemetry for an environment with another name should carry that name as `env_name`. Calls that pass neither option must behave as they do now.

The limit comes from two facts in `construct`. It calls `_unregister_all` on the registry unconditionally, and it then calls `register_env` with the constant `kEnvName`, whose value is "zantrel". Either one alone is enough to prevent two stewards from working side by side. If only the name were free, the second constructor would still erase the first registration. If only the emptying were optional, the second steward would still register under the same name and take it over.

The same constant has a second role. `client_config` looks up the client configuration in the environment context under `kEnvName`, and its comment says that a missing entry is validated as an empty dictionary. So even if two stewards were registered, they would both read the same entry of a context. The registry name and the configuration key have to move together, which is also what the comment on the constant says about changing it.

Take an evaluation steward constructed after a training one. Under the present lines, the first construction leaves "zantrel" bound to the training steward's `create_env`. The second construction empties the registry and binds "zantrel" to the evaluation steward's `create_env`. RLlib then sends training environments through the evaluation steward, with its run id and its actor handle, and no error says so.

With the new arguments, the second call passes `env_name="zantrel-eval"` and `keep_registered=True`. The registry then holds both names, each bound to its own instance. For a context of the form `{"zantrel": a, "zantrel-eval": b}`, the first steward validates `a` and the second validates `b`. Today any steward given that context validates `a`, because nothing ever reads the other key.

I considered keeping existing registrations automatically whenever the name differs from the default. That saves an argument, but it hides a change of behaviour behind a string, and a caller who wants a clean registry under another name could not get one. I also considered dropping `_unregister_all` altogether. That would change what today's callers get, since they may rely on the emptying. An explicit flag that defaults to false avoids both problems.

The order of construction still matters, and I want the comment and the class documentation to say so. A steward constructed without `keep_registered` drops whatever came before it, including a named steward. The natural sequence is therefore the ordinary steward first and the additional ones after it, each with the flag set. Keeping registrations also does not protect a name that is already taken: another steward with the same name still replaces the earlier entry. I prefer to document that than to refuse it, because a refusal would need a registry query that this code does not use at present.

The name is stored on the instance beside `run_id` and `network_mgr_actor`. The registered `create_env` is bound to the instance and already reads those two from it, so the name reaches the rollout workers in the same way. A module-level variable would be wrong here, because two stewards in one process would overwrite each other's value.

When `create_env` needs the name, I read it with `attr_or` and fall back to the default. An instance can exist without the attribute, for instance when a subclass has its own constructor that sets only the run id and the actor handle. Such an instance works with "zantrel" today, and a plain attribute read would turn it into an AttributeError. `attr_or` treats only an AttributeError as absence, so other errors of the lookup still surface.

`create_env` validates the context twice: once at the start, and once more inside the try block, so that the environment gets its own configuration object. Both reads have to use the same key. If the second kept "zantrel", the class would be chosen from one configuration and the environment built from another, which would be hard to notice. I read the name once at the top of `create_env` and pass it to both calls, so the two reads cannot disagree even if something assigns the attribute in between.

A named steward whose context lacks its entry follows the existing rule and validates an empty dictionary. With `env_name="zantrel-eval"` and a context of `{"zantrel": a}`, the result is `ClientConfig` validated from an empty dictionary, not from `a`. Falling back to the "zantrel" entry is tempting, but it would let a misspelt key run evaluation with the training configuration. `ClientConfig`'s own defaults and required fields decide the outcome, as they do now.

The constructor should check the name before it touches the instance or the registry. `text_arg` refuses anything that is not exactly a str, with the wording the toolkit uses elsewhere, and an empty string gets a ValueError. The truth test of `keep_registered` also runs first. A wrong argument then leaves the existing registrations intact, which matters precisely for callers who are adding a steward to a populated registry.

Telemetry needs a small addition. The two records sent by `create_env` describe the simulator and the environment type, and the first one also carries the run id, but neither says which registered environment was requested. Two stewards can share a run id, so their records could not be told apart. I add an `env_name` key only when the name differs from the default. Records of today's callers keep exactly the keys they have, and a consumer that compares them strictly is not affected. A record without the key means "zantrel".

Both new parameters come after the existing ones and have defaults, so `EnvSteward(run_id, actor_network_mgr)` binds as before, by position or by keyword. For that call, `_unregister_all` still runs before `register_env`, and the registered name is still the string "zantrel". The visible differences are the longer signature, the additional `env_name` attribute and the class documentation.

Tests should pin down the default first: with a stand-in registry, the calls are the emptying followed by a registration under "zantrel", and the telemetry records have no `env_name`. With `keep_registered=True` the emptying must not happen. With another name, a context holding two entries must lead both validations to the steward's own entry, and both records must carry the name. Finally, a name that is not a str must raise TypeError and an empty one ValueError, in both cases without any call on the registry.

@@ -1,9 +1,11 @@
 // The environment steward: registers its `create_env` with RLlib's registry
-// as the environment "zantrel" and, for every environment a rollout worker
-// asks for, allocates a simulator through the network-manager actor, builds
-// the single-agent `VexorEnv` or, for coordinated skills, the multi-agent
-// `VexorEnvPluralAgent`, and marks the simulator connected. Creation waits
-// for the allocation only; the environment waits for its simulator itself.
+// as the environment "zantrel", or under another name its caller chooses, so
+// that several stewards can serve one process. For every environment a
+// rollout worker asks for, it allocates a simulator through the
+// network-manager actor, builds the single-agent `VexorEnv` or, for
+// coordinated skills, the multi-agent `VexorEnvPluralAgent`, and marks the
+// simulator connected. Creation waits for the allocation only; the
+// environment waits for its simulator itself.
 #include <string>
 
 #include "vexor/bind/common.hpp"
@@ -21,33 +23,55 @@
 // Supplies RLlib with environments that each get a simulator allocated for them. Constructing the
 // steward puts its create_env in the registry; each later call validates the configuration, picks
 // the environment class, obtains a simulator id, builds the environment and reports the
-// simulator's status. The run id and the actor handle are set at construction and shared by those
-// calls, while the sim_id attribute is overwritten by each allocation. A Python error while
-// building hands the simulator back before it reaches the caller.
+// simulator's status. The run id, the actor handle and the environment name are set at construction
+// and shared by those calls, while the sim_id attribute is overwritten by each allocation. A Python
+// error while building hands the simulator back before it reaches the caller.
 Globals G;
 ModuleLogger log_("vexor_train.env.env_steward");
-// The same string is the registry name and the key of the client configuration in the environment
-// context, so changing it changes both.
-constexpr const char* kEnvName = "zantrel";
+// The environment name of a steward that is given none. A steward's name is both its registry name
+// and the key of its client configuration in the environment context, so choosing another name
+// changes both.
+constexpr const char* kDefaultEnvName = "zantrel";
 constexpr const char* kCategory = "env-steward";
 
 nb::str text_of(nb::handle value) { return nb::str(py_str(value).c_str()); }
 
-// Emptying the registry drops what was registered there earlier, so other registrations have to
-// follow the steward's construction. The registered create_env is bound to this instance and reads
-// the two attributes set first.
-void construct(nb::handle self, nb::handle run_id, nb::handle actor_network_mgr) {
+// The name the steward was constructed with. An instance without the attribute, such as one of a
+// subclass whose own constructor sets only the run id and the actor handle, has the default name.
+nb::object env_name_of(nb::handle self) { return attr_or(self, "env_name", nb::str(kDefaultEnvName)); }
+
+// Tells the telemetry of a named steward from that of others. A record without the key belongs to
+// the default name, whose records keep the keys they have always had.
+void record_env_name(nb::dict& record, nb::handle env_name) {
+  if (ne(env_name, nb::str(kDefaultEnvName))) record["env_name"] = text_of(env_name);
+}
+
+// Unless keep_registered is true, the registry is emptied first. That drops what was registered
+// there earlier, other stewards included, so other registrations then have to follow this
+// construction. Keeping them does not reserve their names: a steward given a name already in use
+// takes it over. The registered create_env is bound to this instance and reads the three attributes
+// set before it is registered.
+void construct(nb::handle self, nb::handle run_id, nb::handle actor_network_mgr, nb::handle env_name,
+               nb::handle keep_registered) {
+  // The arguments are checked before anything changes, so a refused call leaves the registry as it
+  // was.
+  nb::object name = text_arg(env_name, "env_name");
+  if (!truthy(name)) raise_value_error("env_name must not be empty");
+  bool keep = truthy(keep_registered);
+
   self.attr("run_id") = run_id;
   self.attr("network_mgr_actor") = actor_network_mgr;
+  self.attr("env_name") = name;
   nb::object registry = G("registry");
-  registry.attr("_unregister_all")();
-  registry.attr("register_env")(kEnvName, self.attr("create_env"));
-}
-
-// A context without the entry is validated as an empty dictionary, leaving the outcome to
-// ClientConfig's own defaults and required fields.
-nb::object client_config(nb::handle env_context) {
-  return G("ClientConfig").attr("model_validate")(get(env_context, kEnvName, nb::dict()));
+  if (!keep) registry.attr("_unregister_all")();
+  registry.attr("register_env")(name, self.attr("create_env"));
+}
+
+// A context without an entry under the steward's name is validated as an empty dictionary, leaving
+// the outcome to ClientConfig's own defaults and required fields. The entry of another name is
+// never used in its place.
+nb::object client_config(nb::handle env_context, nb::handle env_name) {
+  return G("ClientConfig").attr("model_validate")(get(env_context, env_name, nb::dict()));
 }
 
 nb::object env_class_for(nb::handle skill) {
@@ -86,7 +110,9 @@
 // Validation, the choice of class and the reads of trainer settings come before the allocation, so
 // a configuration that fails in them takes no simulator.
 nb::object create_env(nb::handle self, nb::handle env_context, nb::handle make_env_wrapper_func) {
-  nb::object config = client_config(env_context);
+  // Read once, so that both validations of the context below use the same entry.
+  nb::object env_name = env_name_of(self);
+  nb::object config = client_config(env_context, env_name);
   nb::object skill = config.attr("skill");
   bool has_skill = !skill.is_none() && truthy(skill);
   nb::object env_class = env_class_for(skill);
@@ -109,13 +135,14 @@
   allocated["env_type"] = env_type;
   allocated["skill_name"] = has_skill ? skill.attr("get_name")() : nb::none();
   allocated["skill_type"] = has_skill ? nb::handle(skill.type()).attr("__name__") : nb::none();
+  record_env_name(allocated, env_name);
   emit_telemetry(kCategory, "create-env-sim-allocated", allocated);
 
   nb::object env;
   try {
     // The context is validated a second time, so when its entry is a dictionary the environment
     // receives its own configuration object, not the one read above.
-    nb::object fresh = client_config(env_context);
+    nb::object fresh = client_config(env_context, env_name);
     env = env_class(self.attr("run_id"), network_mgr_actor, sim_id, fresh);
     // The wrapper's return value replaces the environment. It runs inside the try block, so an
     // error in it also releases the simulator.
@@ -134,6 +161,7 @@
   complete["env_type"] = env_type;
   // This records the status that was requested, not one the manager has confirmed.
   complete["status_set_to"] = G("SimStatus").attr("SIM_CLIENT_CONNECTED").attr("value");
+  record_env_name(complete, env_name);
   emit_telemetry(kCategory, "create-env-complete", complete);
   return env;
 }
@@ -162,14 +190,21 @@
 
   PyClass cls(m, "EnvSteward");
   cls.doc(
-         "Registers the training environment \"zantrel\" with RLlib and creates its\n"
-         "instances, each bound to a simulator of its own.\n"
+         "Registers a training environment, \"zantrel\" by default, with RLlib and\n"
+         "creates its instances, each bound to a simulator of its own.\n"
          "\n"
-         "EnvSteward(run_id, actor_network_mgr) registers `create_env`, which RLlib's\n"
-         "rollout workers call with the environment context: the dictionary under\n"
-         "\"zantrel\" is the environment's client configuration. A coordinated skill\n"
-         "gets a VexorEnvPluralAgent, any other skill (or none) a VexorEnv.")
-      .def("__init__", &construct, nb::arg("run_id"), nb::arg("actor_network_mgr"))
+         "EnvSteward(run_id, actor_network_mgr, env_name=\"zantrel\",\n"
+         "keep_registered=False) registers `create_env` under `env_name`. RLlib's\n"
+         "rollout workers call it with the environment context: the dictionary under\n"
+         "the same name is the environment's client configuration. A coordinated skill\n"
+         "gets a VexorEnvPluralAgent, any other skill (or none) a VexorEnv.\n"
+         "\n"
+         "Construction empties RLlib's registry first, unless `keep_registered` is\n"
+         "true. To use several stewards in one process, construct the additional ones\n"
+         "last, each with a name of its own and keep_registered=True. A name that is\n"
+         "already registered is taken over by the later steward.")
+      .def("__init__", &construct, nb::arg("run_id"), nb::arg("actor_network_mgr"),
+           nb::arg("env_name") = nb::str(kDefaultEnvName), nb::arg("keep_registered") = nb::bool_(false))
       .def("create_env", &create_env, nb::arg("env_context"), nb::arg("make_env_wrapper_func") = nb::none());
   cls.finish();
   vexor::bind::document(m.attr("EnvSteward"),
